The decimal writer tests compare only the text that comes back. decimal_text.h promises that PutDecimal needs 20 bytes, PutShortestDecimal 32 and PutFixed 48, but no test checks those figures. The integer test even hands over 24 bytes, so a stray write just past the promised 20 goes unnoticed. Callers size their buffers by these numbers, so an overrun should fail the tests and the failure should say so. Please have the existing comparisons also hold each writer to its promised room, on both sides of it, and include some longer texts than today's cases.

The tests take each writer's result as a string and compare it with what the standard library writes. Written gives PutShortestDecimal a local array of 32 bytes, WrittenFixed gives PutFixed one of 48, and the integer test gives PutDecimal one of 24. In all three places the only thing examined is the range from the start of the array to the returned pointer. Whatever a writer does beyond that range is invisible to the comparison.

That matters because the header states the room as part of the contract: at least 20 bytes for PutDecimal, 32 for PutShortestDecimal and 48 for PutFixed. A fast digit writer is tempted to store digits in blocks and return an end short of the last byte stored. Such scratch writes are legitimate inside the promised room and a memory fault outside it. The present tests cannot tell the two apart.

The integer test is the clearest case. For the smallest int64 the text is -9223372036854775808, which is exactly 20 bytes. A writer that also stored one stray byte at at[20] would still return the right end, and that byte would land in the four spare bytes of text[24]. The comparison with std::to_string would pass. With a room of exactly 20 bytes and watched bytes behind it, the same stray byte changes a guard and the comparison fails.

For the other two writers the arrays already have the promised size, so an overrun there would hit whatever the stack holds next. That is undefined behaviour, which may crash, corrupt something else or do nothing noticeable. A memory checker might catch it, but I do not want the contract to depend on how the tests are built. The check belongs in the tests themselves.

I therefore put one function template, WrittenInRoom, between the tests and the writers. It takes the room as a template argument, lays 16 guard bytes on each side, fills everything with a tilde and runs the writer at the start of the room. It first checks that the returned end lies within the room, because building a string from a wild pointer would itself be a fault. It then checks that the guards on both sides are untouched.

The fault is reported through the returned text rather than by an assertion in the template. The mismatch counter keeps the first wrong text and counts the rest, so that a systematic fault shows once and not once for each of a great many values. If the template asserted on its own, an overrun in the mean-model blocks would flood the output. By returning the text with a remark appended, or a remark alone for a bad end, an overrun becomes an ordinary mismatch. The existing message then shows both the fault and the value expected.

This works only if the remark can never equal an expected text. The expected texts are numbers, inf or nan with an optional sign, and none of them contains a parenthesis. The tilde is safe for the same reason: no number contains it, so a digit, point, sign or zero byte that strays into the guard always differs from the fill. A write further than 16 bytes away would still escape, but block stores of 8 or 16 bytes that begin inside the room are covered.

Written and WrittenFixed keep their signatures, so every comparison that goes through them gains the check without being touched. For a correct writer the result is the same string as before. PutShortestDecimal of 2451545.5 still gives 2451545.5, since the guards are intact and the text is returned as it stands. The extra cost is one small fill and a loop over 16 positions per call, which I expect to be minor beside the string work already done for each value.

The guard is only useful with texts that come near the limits, so I add a few. For the shortest form, the lowest double gives -1.7976931348623157e+308 and the negated smallest normal double gives -2.2250738585072014e-308, each 24 bytes long. I also add -4503599627370495.5, the negative of a value already tested at the top of the fast range. Its neighbour away from zero is -4503599627370496, a whole number, so both paths are exercised with a sign.

For the fixed form, -1e30 has 31 whole digits, so at 10 places it takes 43 bytes including the sign and the point. Today 1e20 at 10 places takes 32. I stop short of filling all 48 bytes, because the expected text comes from std::to_chars in a 48-byte array of its own. I would rather not make the test rest on how a given library treats an exact fit. The existing loop runs to 10 places although the header promises 0 to 9, and I leave that as it is.

For integers, the text length changes at powers of ten, so I check every power from 1 to 10^18 together with the number below it, in both signs. The loop must not overflow: it stops once the power exceeds the int64 maximum divided by 10, which first happens at 10^18, after that value has been checked. The listed cases stay, and the smallest int64 among them fills the 20 bytes exactly.

A guard that never fires looks the same as a guard that works, so the template needs a test of its own. A toy writer that fills a room of four bytes must come back as 1234. The same writer with one stray byte at the nearest or farthest guard position on either side must not, and one that returns an end one byte too far must give the remark about the end. All those stray writes stay inside the template's own array, so the test is well defined. No program code changes, and either remark in the text from one of the three writers would mean that the writer breaks the room its header states.

@@ -1,6 +1,7 @@
 // The command's decimal writers against std::to_chars: every JDE the mean
 // model gives over the years the digest covers, every event of the true
-// model, and the edges of the fast path's range, byte for byte.
+// model, and the edges of the fast path's range, byte for byte. Each writer
+// is also held to the room that decimal_text.h asks for.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,35 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// The bytes that decimal_text.h asks for at `at`: for PutDecimal,
+// PutShortestDecimal and PutFixed.
+constexpr std::size_t kDecimalRoom = 20, kShortestRoom = 32, kFixedRoom = 48;
+
+// The bytes watched on each side of a writer's room, and what they hold: a
+// character that no number has.
+constexpr int kGuardBytes = 16;
+constexpr char kGuardByte = '~';
+
+// What a writer puts into a room of exactly kRoom bytes. A changed guard
+// byte, or an end outside the room, gives a text that no number has, so that
+// the comparison with the expected text fails and shows the fault.
+template <std::size_t kRoom, typename Writer>
+std::string WrittenInRoom(Writer write) {
+    char bytes[kGuardBytes + kRoom + kGuardBytes];
+    std::memset(bytes, kGuardByte, sizeof bytes);
+    char* const at = bytes + kGuardBytes;
+    char* const after = at + kRoom;
+    char* const end = write(at);
+    if (end < at || end > after) return "(end outside its room)";
+    std::string text(at, end);
+    for (int i = 0; i < kGuardBytes; ++i) {
+        if (bytes[i] != kGuardByte || after[i] != kGuardByte) return text + " (wrote outside its room)";
+    }
+    return text;
+}
+
 std::string Written(double value) {
-    char text[32];
-    return std::string(text, PutShortestDecimal(text, value));
+    return WrittenInRoom<kShortestRoom>([=](char* at) { return PutShortestDecimal(at, value); });
 }
 
 std::string ExpectedFixed(double value, int places) {
@@ -37,8 +64,7 @@
 }
 
 std::string WrittenFixed(double value, int places) {
-    char text[48];
-    return std::string(text, PutFixed(text, value, places));
+    return WrittenInRoom<kFixedRoom>([=](char* at) { return PutFixed(at, value, places); });
 }
 
 // Counts the mismatches and keeps the first, so that a fault shows once.
@@ -101,9 +127,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, EveryTrueEvent, ::testing::Range(0, 8));
 
+// The guard itself: a writer may fill its room, but a stray byte at either
+// end of either guard, or an end past the room, must show.
+TEST(DecimalText, RoomGuardShowsStrayBytes) {
+    const auto fill = [](char* at) {
+        std::memcpy(at, "1234", 4);
+        return at + 4;
+    };
+    EXPECT_EQ(WrittenInRoom<4>(fill), "1234");
+    for (const int stray : {-kGuardBytes, -1, 4, 3 + kGuardBytes}) {
+        const auto write = [&](char* at) {
+            at[stray] = '0';
+            return fill(at);
+        };
+        EXPECT_EQ(WrittenInRoom<4>(write), "1234 (wrote outside its room)") << stray;
+    }
+    const auto endTooFar = [&](char* at) { return fill(at) + 1; };
+    EXPECT_EQ(WrittenInRoom<4>(endTooFar), "(end outside its room)");
+}
+
 // The edges: each end of the fast range and the doubles beside them, whole
 // numbers (some shorter in scientific form), exact ties, halves of an ulp
-// from a short decimal, signs, and what goes straight to std::to_chars.
+// from a short decimal, signs, the longest texts (24 bytes), and what goes
+// straight to std::to_chars.
 TEST(DecimalText, ShortestDecimalAtTheEdges) {
     const double inf = std::numeric_limits<double>::infinity();
     const double cases[] = {
@@ -111,6 +157,7 @@
         2000000.0, 1999999.9999999998, 2450000.0, 2451545.0, 2451545.5, 2451545.25,
         2451545.1, 2451545.123456789, 2451544.9999999995, 2451545.0000000005, 1e15 + 0.5,
         -2451545.5, -131072.25, -1e7 - 0.1, 0.0, -0.0, 1.5, 0.1, 5e-324, 1e300, inf, -inf,
+        -4503599627370495.5, std::numeric_limits<double>::lowest(), -std::numeric_limits<double>::min(),
     };
     Mismatches m;
     for (const double value : cases) {
@@ -145,7 +192,7 @@
     for (double au = 0.98; au < 1.02; au += 1.2345e-7) check(au, 6);
     const double edges[] = {0.0625, 0.1875, 2.5, 3.5, -0.0625, 0.0, -0.0, 0.0004, -0.0004, 0.9995,
                             9.9995, 999999.9996, -2.7, 1e-5, 1e15 + 0.5, 4503599627370495.5,
-                            1e20, 123.456, 0.001, 0.002};
+                            1e20, -1e30, 123.456, 0.001, 0.002};
     for (const double value : edges) {
         for (int places = 0; places <= 10; ++places) {
             check(value, places);
@@ -162,10 +209,18 @@
     const std::int64_t cases[] = {0, 7, 10, 99, 100, 12345, -1, -10, -808252, 759189, 2147483647,
                                   std::numeric_limits<std::int64_t>::max(),
                                   std::numeric_limits<std::int64_t>::min()};
-    for (const std::int64_t value : cases) {
-        char text[24];
-        const std::string got(text, PutDecimal(text, value));
+    const auto check = [](std::int64_t value) {
+        const std::string got = WrittenInRoom<kDecimalRoom>([=](char* at) { return PutDecimal(at, value); });
         EXPECT_EQ(got, std::to_string(value));
+    };
+    for (const std::int64_t value : cases) check(value);
+    // Where the length changes: each power of ten and the number below it.
+    for (std::int64_t power = 1;; power *= 10) {
+        for (const std::int64_t value : {power - 1, power}) {
+            check(value);
+            check(-value);
+        }
+        if (power > std::numeric_limits<std::int64_t>::max() / 10) break;
     }
 }
 
